The skeleton render test's "not along the unturned bone" check samples a point beyond the right edge of the captured picture, so it proves nothing about the flag. It should sample a visible point, and sampling outside the picture should fail with a readable reason.

`At` turns a world point into a pixel with 32 pixels per unit around (90, 160) and passes the result straight to `GetPixel`, without comparing it with the size of the picture. Since column 90 is the centre, the picture is 180 columns wide and ends at column 179. The check at `{3, 0}` computes column 186, which is outside. `GetPixel` probably answers such a request with a clear colour, whose channels are all zero. `At` then sets `c.a` to 1, and the result reads as "#000000", exactly what the check expects. The check would therefore pass even if the bone's rotation were ignored.

Two things need to change. The check has to move to a point that is inside the picture and still inside the area the box would cover on an unturned bone. That box is one unit wide and would be centred on x = 3, so it would start at x = 2.5. The point `{2.75f, 0}` maps to pixel (178, 160), which satisfies both conditions. On the turned bone the box sits around `{2, 1}`, so this pixel must still be background black.

Moving the point alone would leave the same trap for the next check, so `At` also compares the pixel with the image's own width and height. When the pixel is outside, it returns a sentence instead of a colour. For `{3, 0}` that is "pixel (186, 160) is outside the 180 x 320 capture", which `EXPECT_EQ` prints next to the expected colour. I prefer this to throwing or adding a separate assertion, because `At` already returns a string and no colour check can equal that sentence. Using the image's size rather than `kW` and `kH` also covers an empty capture, which is reported as 0 x 0 instead of passing for black.

The other sampled points are unaffected: `{2, 1}` still reads pixel (154, 128) and `{-2, 1}` still reads (26, 128). Both are inside the picture, so they return the same "#RRGGBB" text as before. The test should keep pinning down that the place beside the unturned bone is black, now at a pixel that the capture really contains.

@@ -42,11 +42,16 @@
     figure = harness.scene().CreateGameObject("Flag")->AddComponent<SkeletonAnimation>();
     figure->SetSkeletonData(Flag());
   }
-  // The pixel's colour as "#RRGGBB" (alpha left out).
+  // The pixel's colour as "#RRGGBB" (alpha left out). For a point outside the picture, a text
+  // saying so: it equals no colour, so a check there fails instead of passing for black.
   std::string At(Vector2 world) {
     Texture2D image = RenderSystem::Current()->CaptureScreen(kW, kH);
-    Color c =
-        image.GetPixel(static_cast<int>(90 + world.x * 32), static_cast<int>(160 - world.y * 32));
+    const int x = static_cast<int>(90 + world.x * 32);
+    const int y = static_cast<int>(160 - world.y * 32);
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+             std::to_string(image.width()) + " x " + std::to_string(image.height()) + " capture";
+    Color c = image.GetPixel(x, y);
     c.a = 1;
     char buffer[10];
     return std::string(c.ToHex(buffer).substr(0, 7));
@@ -58,7 +63,9 @@
 TEST(SkeletonRenderTest, AttachmentsFollowBonesSkinsAndFacing) {
   World w;
   EXPECT_EQ(w.At({2, 1}), "#0000FF");
-  EXPECT_EQ(w.At({3, 0}), "#000000");  // not along the unturned bone
+  // Not along the unturned bone: the box would be centred on (3, 0) there, and the picture ends
+  // before x = 3, so look at the part of it that would be visible.
+  EXPECT_EQ(w.At({2.75f, 0}), "#000000");
   EXPECT_TRUE(w.figure->SetSkin("red"));
   w.figure->SetSlotsToSetupPose();
   w.figure->RefreshPose();
